The start-and-end tests claim more about the run log than they check. When a log is kept, the NormalEnd cases compare only its closing lines. The cases with an unusable configuration file or log compare only the first three lines and the last one. A run could lose most of its log unnoticed. Please make these tests compare the whole log. Please also cover a log that already holds an earlier run, whether it is kept or deleted at the end, repeated wrong menu choices, and further keys that end the two key waits.

The expected logs are built from constant blocks, and today each test joins those blocks itself. The first test writes out the whole sequence from the start banner to the end banner. The about-screen test writes out the menu sequence twice more. The other tests do not repeat that long expression; they compare only pieces of the log.

That shortcut is the weakness. In NormalEnd, a kept log is checked for having at least as many lines as kEndBanner, and then only its tail is compared. The comment above the struct says that with deltmp=0 the log stays whole, but the assertions do not establish that. Everything before the last four lines could be missing or wrong.

The last test has the same gap at the other end. Its comment says that nothing reached the log before it was open and that the whole run did afterwards. The assertions look at three lines from the front and require the last line to be empty. A log made of the three banner lines and one blank line satisfies all of them, although such a run has logged neither a splash screen nor a menu.

The cause is that the file has no name for the log of the short run that these tests share. I want three composed pieces: startUp for everything up to the key on the splash screen, menuPass for one pass of the main menu, and endOfRun for the final choice, the end screen and the end banner. shortRun then joins startUp and endOfRun. The key codes are parameters, because the tests press different keys.

A golden log file would be another way, since program_run.h offers expectLog for that. I prefer the composed blocks here. The texts are already in this file, and the runs differ only in their key codes and in how often the menu is passed. Separate golden files would repeat nearly the same lines for each variation and would hide that relation. They would also add files to what is a change to the tests' own expectations.

With the pieces in place, the first test expects shortRun('x', 0), which expands to the same sequence that it spells out now. The about-screen test keeps its starting point at "Procedura - About" and expects one menuPass with the wrong choice, followed by endOfRun('y'). I keep that starting point because the search for it is already there, and the lines before it are not what this test is about.

The kept logs in NormalEnd can then be compared in full with shortRun('x', 'k'), because the script there is "x4<Enter>k". Take a log that holds only the four lines of kEndBanner. The present size check passes, and the tail comparison passes too. Under the whole comparison the first expected line is the start banner, while the log has "* * * Konec aplikace * * *" there, so the case fails. The explicit size check becomes unnecessary, because no range is cut from the log any more.

The same goes for the cases with a folder, a FIFO or a device. After the typed name, the script continues with "x4<Enter>y", so the expected log is shortRun('x', 'y'). This relies on the failure handler leaving no trace in the log. RunLog::line returns without writing while its channel is not open, and the test's own comment says that the new name is asked for before that. A full comparison finally tests this claim for every line, and not just for the first three.

There is also a situation that these tests never set up: this run's own log already exists. The log is opened with FileMode::Append, and the channel's contract is to continue an existing file at its end. I want two views of that. The first is a real second run, which starts with the bytes that a first run left. The second is a pair of NormalEnd cases that start with a short earlier text in the log.

Each ProgramRun has its own temporary working directory, which is removed with the object. The second run therefore cannot simply follow the first in the same folder. Reading the first log before its ProgramRun goes out of scope and writing those bytes into the next folder gives the same starting state. With 'x' and 'k' in the first run and 'q' and F1 in the second, the expected log is shortRun('x', 'k') followed by shortRun('q', 0), so a swapped or overwritten part shows in the key codes.

Append has one more documented rule: a Ctrl+Z byte among the last 128 bytes marks the place where the file is cut. I use the same first log with that byte and a short line behind it, well inside the 128 bytes. The expected lines are the same as without the mark, because the mark and the text behind it have to go. I do not test a last line that lacks its line end, since pinning how two lines run together would fix a detail that nobody needs.

For deletion, an earlier text in this run's own log matters because the whole file is removed, and not just what this run wrote. LogDeletion therefore gets a field for that text. Its default is empty, so the existing cases keep their setup without naming it. An empty value means that no file is created beforehand. One new case uses deltmp=1 in the working directory, and the other keeps the log in the pathtmp= folder and expects "an earlier run" before the complete short run.

Wrong choices deserve a case of their own. The about-screen test shows that "01" is refused because choices are compared as text. For the end of the program, the interesting inputs are "04", which has the right number, and "44", which begins with the right character. If either were taken as 4, the log would go on to "Procedura - Konec" too early. The expected log has two passes with the wrong choice before endOfRun('y'), so it also shows that a second refusal behaves like the first.

For the key waits, the key codes in key.h give the values: Enter is 13 and Esc is 27. Extended keys arrive as a zero character with a scan code, so Up and F12 are expected as 0, just as F1 is now. A space and the digit 4 add 32 and 52, and the latter shows that 4 on the end screen is just a key. Finally, the opening comment says that a change in the flow belongs in the tests. That becomes false once the sequence lives in startUp, menuPass and endOfRun, so the comment has to point there.

@@ -18,9 +18,10 @@
 // Runs the program from start-up to its end on scripted keys and compares screens, the run log and
 // the files left behind. The expected logs are put together from the blocks below, one for each
 // recurring procedure, in the order the screens follow one another. A change to a logged text
-// therefore belongs in its block, while a change in the flow belongs in the tests. The later tests
-// vary the configuration and the files on disk around the same short run: a key for the splash
-// screen, 4 in the main menu, a key for the end screen.
+// therefore belongs in its block, while a change in the flow belongs in startUp, menuPass and
+// endOfRun, which join the blocks. The later tests vary the configuration and the files on disk
+// around the same short run: a key for the splash screen, 4 in the main menu, a key for the end
+// screen. shortRun gives the whole log of that run.
 const std::vector<std::string> kTapeta = {"Procedura - Tapeta", "Začátek - tapeta",
                                           "Konec - tapeta"};
 
@@ -44,6 +45,34 @@
                                              "Datum ukončení: 12-22-2026 / Čas ukončení: 14:05:09",
                                              std::string(69, '='), ""};
 
+// From the start of the program to the key that leaves the splash screen.
+std::vector<std::string> startUp(int key) {
+  return kStartBanner + kTapeta +
+         std::vector<std::string>{"Procedura - Splash screen", "Začátek - Splash screen"} +
+         kTapeta + std::vector<std::string>{"Konec - Splash screen"} + keyWait(key);
+}
+
+// One pass of the main menu: the reset, the menu drawn, and the choice as the log names it.
+std::vector<std::string> menuPass(const std::string& choice) {
+  return kNulovani + std::vector<std::string>{"Nový projekt"} + kTapeta +
+         std::vector<std::string>{"Začátek - Menu nový projekt", "Menu nový projekt - " + choice};
+}
+const std::string kWrongChoice = "Špatná volba";
+
+// The pass in which 4 is chosen, the end screen with the key that leaves it, and the end banner.
+std::vector<std::string> endOfRun(int key) {
+  return menuPass("Konec aplikace") + std::vector<std::string>{"Procedura - Konec"} + kTapeta +
+         keyWait(key) + kEndBanner;
+}
+
+// The whole log of a run that chooses 4 at once.
+std::vector<std::string> shortRun(int splashKey, int endKey) {
+  return startUp(splashKey) + endOfRun(endKey);
+}
+
+// Stands for a log that was there before the run.
+constexpr std::string_view kEarlierRun = "an earlier run\r\n";
+
 TEST(StartAndEnd, ChoosingFourAtOnceDrawsEveryScreenAndLogsTheWholeRun) {
   // A snapshot stands before the key that leaves its screen, so it catches the screen while the
   // program waits there.
@@ -53,15 +82,7 @@
   expectScreen(run.snaps()[0], "splash");
   expectScreen(run.snaps()[1], "main_menu");
   expectScreen(run.snaps()[2], "end_screen");
-  expectLines(
-      run.log(),
-      kStartBanner + kTapeta +
-          std::vector<std::string>{"Procedura - Splash screen", "Začátek - Splash screen"} +
-          kTapeta + std::vector<std::string>{"Konec - Splash screen"} + keyWait('x') + kNulovani +
-          std::vector<std::string>{"Nový projekt"} + kTapeta +
-          std::vector<std::string>{"Začátek - Menu nový projekt",
-                                   "Menu nový projekt - Konec aplikace", "Procedura - Konec"} +
-          kTapeta + keyWait(0) + kEndBanner);
+  expectLines(run.log(), shortRun('x', 0));
 }
 
 TEST(StartAndEnd, AboutScreenThenWrongChoiceThenEnd) {
@@ -75,16 +96,61 @@
   const auto log = run.log();
   const auto about = std::find(log.begin(), log.end(), "Procedura - About");
   ASSERT_NE(about, log.end());
-  expectLines(
-      std::vector<std::string>(about, log.end()),
-      std::vector<std::string>{"Procedura - About"} + kTapeta + keyWait(' ') + kNulovani +
-          std::vector<std::string>{"Nový projekt"} + kTapeta +
-          std::vector<std::string>{"Začátek - Menu nový projekt",
-                                   "Menu nový projekt - Špatná volba"} +
-          kNulovani + std::vector<std::string>{"Nový projekt"} + kTapeta +
-          std::vector<std::string>{"Začátek - Menu nový projekt",
-                                   "Menu nový projekt - Konec aplikace", "Procedura - Konec"} +
-          kTapeta + keyWait('y') + kEndBanner);
+  expectLines(std::vector<std::string>(about, log.end()),
+              std::vector<std::string>{"Procedura - About"} + kTapeta + keyWait(' ') +
+                  menuPass(kWrongChoice) + endOfRun('y'));
+}
+
+TEST(StartAndEnd, EachWrongChoiceLeadsThroughOneMorePassOfTheMenu) {
+  // "04" has the number of the choice that ends the program and "44" begins with its character,
+  // but as text neither of them is "4".
+  ProgramRun run("x04<Enter>44<Enter>4<Enter>y");
+  EXPECT_EQ(run.run(), "");
+  EXPECT_TRUE(run.terminal.finished());
+  expectLines(run.log(), startUp('x') + menuPass(kWrongChoice) + menuPass(kWrongChoice) +
+                             endOfRun('y'));
+}
+
+TEST(StartAndEnd, BothKeyWaitsLogTheCodeOfTheKeyThatEndsThem) {
+  struct Case {
+    const char* splash;
+    int splashCode;
+    const char* end;
+    int endCode;
+  };
+  // Enter and Esc have characters of their own; the cursor and function keys have none. On the
+  // end screen 4 is a key like any other.
+  const Case cases[] = {
+      {"<Enter>", 13, "<Esc>", 27},
+      {"<Up>", 0, "<F12>", 0},
+      {" ", 32, "4", 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.splash) + " then " + c.end);
+    ProgramRun run(std::string(c.splash) + "4<Enter>" + c.end);
+    EXPECT_EQ(run.run(), "");
+    EXPECT_TRUE(run.terminal.finished());
+    expectLines(run.log(), shortRun(c.splashCode, c.endCode));
+  }
+}
+
+TEST(StartAndEnd, ASecondRunContinuesTheLogOfTheFirst) {
+  // Every ProgramRun has a folder of its own, so the first log is carried over byte for byte.
+  std::string first;
+  {
+    ProgramRun run("x4<Enter>k");
+    run.run();
+    first = readFile("plovenka.log");
+  }
+  // Ctrl+Z near the end of the file marks the end of its text: the second run starts there, and
+  // the mark and what follows it are gone.
+  for (const bool endMark : {false, true}) {
+    SCOPED_TRACE(endMark ? "with an end mark" : "as the first run left it");
+    ProgramRun run("q4<Enter><F1>");
+    writeFile("plovenka.log", endMark ? first + '\x1A' + "past the end mark\r\n" : first);
+    EXPECT_EQ(run.run(), "");
+    expectLines(run.log(), shortRun('x', 'k') + shortRun('q', 0));
+  }
 }
 
 // The normal end with deltmp=1 deletes the run log of this run, in the
@@ -98,6 +164,8 @@
   // Whether this run's own log is expected to be gone at the end; the other log must stay in
   // either case.
   bool deleted;
+  // What this run's own log holds before the run; empty when there is no such file yet.
+  std::string_view before = {};
 };
 
 void PrintTo(const LogDeletion& c, std::ostream* out) {
@@ -124,10 +192,10 @@
 TEST_P(NormalEnd, DeletesTheRunLogOnlyWhenConfigured) {
   const LogDeletion& c = GetParam();
   ProgramRun run("x4<Enter>k", c.cfg);
-  constexpr std::string_view kOther = "an earlier run\r\n";
-  // Its text is compared again after the run, which shows that the log was neither appended to nor
-  // replaced.
-  writeFile(c.other, kOther);
+  // The text of the other log is compared again after the run, which shows that it was neither
+  // appended to nor replaced.
+  writeFile(c.other, kEarlierRun);
+  if (!c.before.empty()) writeFile(c.log, c.before);
   // When the other log lies in the working directory, writeFile makes no logs folder, yet this
   // run's log has to go there.
   std::filesystem::create_directories("logs");
@@ -140,17 +208,17 @@
   // The whole list is compared, so a file left behind unexpectedly fails the test as well as a
   // wrong deletion.
   EXPECT_EQ(filesHere(), expected);
-  EXPECT_EQ(readFile(c.other), kOther);
+  EXPECT_EQ(readFile(c.other), kEarlierRun);
   if (!c.deleted) {
-    const auto log = linesOf(readFile(c.log));
-    ASSERT_GE(log.size(), kEndBanner.size());
-    // The last four lines; the size check before it keeps the start of the range inside the log.
-    expectLines(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(kEndBanner.size()),
-                                         log.end()),
-                kEndBanner);
-  }
-}
-
+    // What was there before the run stays in front of the whole log of the run.
+    std::vector<std::string> before;
+    if (!c.before.empty()) before = linesOf(c.before);
+    expectLines(linesOf(readFile(c.log)), before + shortRun('x', 'k'));
+  }
+}
+
+// Two cases find an earlier run in this run's own log: it is deleted with the file, or kept in
+// front of the new lines.
 // One case writes the folder with a trailing backslash, which must name the same place. In the
 // last case the value is "1 0": it begins with 1 but is not exactly 1, so the log stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +228,12 @@
                                   .log = "plovenka.log",
                                   .other = "logs/plovenka.log",
                                   .deleted = true},
+                      LogDeletion{.name = "InTheWorkingDirectoryWithAnEarlierRun",
+                                  .cfg = "pathtmp=standard\r\nbackup=1\r\ndeltmp=1\r\n",
+                                  .log = "plovenka.log",
+                                  .other = "logs/plovenka.log",
+                                  .deleted = true,
+                                  .before = kEarlierRun},
                       LogDeletion{.name = "KeptInTheWorkingDirectory",
                                   .cfg = "pathtmp=standard\r\nbackup=1\r\ndeltmp=0\r\n",
                                   .log = "plovenka.log",
@@ -175,6 +249,12 @@
                                   .log = "logs/plovenka.log",
                                   .other = "plovenka.log",
                                   .deleted = false},
+                      LogDeletion{.name = "KeptInThePathtmpDirectoryAfterAnEarlierRun",
+                                  .cfg = "pathtmp=logs\r\nbackup=1\r\ndeltmp=0\r\n",
+                                  .log = "logs/plovenka.log",
+                                  .other = "plovenka.log",
+                                  .deleted = false,
+                                  .before = kEarlierRun},
                       LogDeletion{.name = "OnlyForOneExactly",
                                   .cfg = "pathtmp=logs\r\nbackup=1\r\ndeltmp=1 0\r\n",
                                   .log = "logs/plovenka.log",
@@ -227,11 +307,7 @@
     ASSERT_EQ(run.snaps().size(), 1u);
     expectScreen(run.snaps()[0], cfg ? "cfg_not_a_file_handler" : "log_not_a_file_handler");
     // Nothing reached the log before it was open; then the whole run did.
-    const auto log = linesOf(readFile(cfg ? "plovenka.log" : c.other));
-    // Guards the range of three lines taken from the start of the log.
-    ASSERT_GE(log.size(), kStartBanner.size());
-    expectLines(std::vector<std::string>(log.begin(), log.begin() + 3), kStartBanner);
-    EXPECT_EQ(log.back(), "");
+    expectLines(linesOf(readFile(cfg ? "plovenka.log" : c.other)), shortRun('x', 'y'));
   }
 }
 
